The code that reads stored stripe checksums back from the archive exists twice in `StripeSums`. `payload_sums` and `bad_stripes` each read the bytes, treat a short read or a `CoreError` as "not known", and assemble little-endian 32-bit values by hand. A change to the reading or the decoding has to be made in both methods, and a slip in one would make payload and shard checks disagree about the same member. Please have the stored form read back in one place. Results must stay as they are, including what happens on read errors.

`payload_sums` and `bad_stripes` do the same job before they diverge. Each sizes a byte buffer at four bytes per checksum, fills it with `pread_full`, gives up if the count returned differs from the buffer's size, and gives up again if a `CoreError` is thrown. Each then joins four bytes into a `uint32_t`, lowest byte first. The only real differences are where the read starts, how many checksums it covers, and whether giving up means returning `std::nullopt` or moving on to the next shard.

The duplication is easy to miss because the two decoders look different. `payload_sums` decodes everything at once into a vector. `bad_stripes` keeps raw bytes in a variable called `sums` and decodes one value into `want` inside the stripe loop, indexing with `s * 4 + b`. The same name therefore means decoded values in one method and undecoded bytes in the other, and the comparison at the heart of `bad_stripes` is mixed with details of the stored form.

I will put the shared part in a function `read_sums` in the unnamed namespace, next to the code that computes the starting indexes. It takes the descriptor, the absolute byte position and the number of checksums, and returns an optional vector of `uint32_t`. A free function is enough because it needs nothing else from the object, and it leaves the class declaration alone. Sharing only the four-byte decoding would be smaller, but it would leave the buffer sizing, the short-read test and the `catch` written twice, and those are the parts where the two methods must agree on what counts as unreadable.

With that in place, `payload_sums` keeps its guard and returns `read_sums(fd_, offset_, first_sum_.front())`. `bad_stripes` asks for `count` checksums at `offset_ + first_sum_[entry] * 4` and continues with the next shard when it gets nothing, so that shard's list stays empty as it does now. The stripe comparison becomes `crc32c(piece) != (*sums)[s]`. The check that `stripe_count(stored[i], stripe_)` equals `count` still comes before the read, so a shard with a mismatched size costs no I/O.

Take a shard whose first checksum index is 3, with `offset_` at 1024 and a `count` of 2. Today the method reads 8 bytes at position 1036, and for `s` equal to 1 it joins bytes 4 to 7 into `want`. If those bytes are AA 36 91 8A, `want` is 0x8A9136AA. With `read_sums` the same 8 bytes come from position 1036, and element 1 of the result is 0x8A9136AA, so the flag comes out the same.

The failure cases need the same care. If a payload has three stripes and only 8 of the 12 bytes can be read, `payload_sums` returns nothing today, and it still will, because `read_sums` compares the returned length with the buffer's size. A `CoreError` becomes `std::nullopt` inside `read_sums`, and any other exception still propagates, since the handler catches the same type. A count of zero gives an empty buffer and a zero-length read, so the outcome is a present but empty vector, which is distinct from "not known". That distinction matters to restore, which takes an absent result to mean it has no checksums to compare with.

The one cost is in `bad_stripes`, which will now decode all of a shard's checksums before the loop, even if the loop stops early because `at` reaches `length`. That is a second buffer of four bytes per stripe while decoding, and the raw bytes are released when `read_sums` returns. Against computing a CRC over each stripe, I consider this negligible.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the behaviour at the public methods: payload checksums matching what `append_stripe_sums` produces, a damaged stripe flagged in a shard that is not the first entry so the position arithmetic is exercised, and a file cut off inside the checksums giving `std::nullopt` from `payload_sums` and an empty list from `bad_stripes`. Some of this is probably covered already, which still has to be checked.

@@ -94,6 +94,22 @@
   return starts;
 }
 
+// The `count` checksums stored from byte `at` of `fd` on, four little-endian
+// bytes each, or nothing on a read error or when the file ends before them.
+std::optional<std::vector<uint32_t>> read_sums(int fd, uint64_t at, uint64_t count) {
+  std::vector<uint8_t> raw(static_cast<size_t>(count * 4));
+  try {
+    if (pread_full(fd, raw.data(), raw.size(), at) != raw.size()) return std::nullopt;
+  } catch (const CoreError&) {
+    return std::nullopt;
+  }
+  std::vector<uint32_t> sums(raw.size() / 4);
+  for (size_t s = 0; s < sums.size(); ++s) {
+    for (int b = 0; b < 4; ++b) sums[s] |= static_cast<uint32_t>(raw[s * 4 + b]) << (8 * b);
+  }
+  return sums;
+}
+
 }  // namespace
 
 StripeSums::StripeSums(const ZuManifest& m, int fd, uint64_t offset, uint64_t size) {
@@ -115,17 +131,7 @@
   if (!usable() || first_sum_.empty()) return std::nullopt;
   // first_sum_.front() is the number of payload stripes, because the first shard's sums start
   // right after them.
-  std::vector<uint8_t> raw(static_cast<size_t>(first_sum_.front() * 4));
-  try {
-    if (pread_full(fd_, raw.data(), raw.size(), offset_) != raw.size()) return std::nullopt;
-  } catch (const CoreError&) {
-    return std::nullopt;
-  }
-  std::vector<uint32_t> sums(raw.size() / 4);
-  for (size_t s = 0; s < sums.size(); ++s) {
-    for (int b = 0; b < 4; ++b) sums[s] |= static_cast<uint32_t>(raw[s * 4 + b]) << (8 * b);
-  }
-  return sums;
+  return read_sums(fd_, offset_, first_sum_.front());
 }
 
 std::vector<std::vector<bool>> StripeSums::bad_stripes(
@@ -141,12 +147,8 @@
     // A stored size whose stripe count disagrees with the index would misalign the sums, so that
     // shard stays unknown.
     if (stripe_count(stored[i], stripe_) != count) continue;
-    std::vector<uint8_t> sums(static_cast<size_t>(count * 4));
-    try {
-      if (pread_full(fd_, sums.data(), sums.size(), offset_ + first_sum_[entry] * 4) != sums.size()) continue;
-    } catch (const CoreError&) {
-      continue;
-    }
+    const auto sums = read_sums(fd_, offset_ + first_sum_[entry] * 4, count);
+    if (!sums) continue;
     // Every flag starts true, so any stripe not checked below counts as bad.
     std::vector<bool> flags(static_cast<size_t>(count), true);
     for (uint64_t s = 0; s < count; ++s) {
@@ -154,9 +156,7 @@
       if (at >= length) break;  // what was not read stays bad
       const auto piece = std::span<const uint8_t>(*shards[i]).subspan(at, std::min(stripe_, stored[i] - at));
       if (piece.size() + at > length) continue;
-      uint32_t want = 0;
-      for (int b = 0; b < 4; ++b) want |= static_cast<uint32_t>(sums[s * 4 + b]) << (8 * b);
-      flags[s] = crc32c(piece) != want;
+      flags[s] = crc32c(piece) != (*sums)[s];
     }
     bad[i] = std::move(flags);
   }
